The Trash helper script can be run directly from these tests, but the only direct run is one where the source does not exist. No direct run checks how the helper escapes awkward item names in the .trashinfo file, such as names with quotes, line breaks, shell syntax or long repeated runs. Nor does one check what happens when the description cannot be written. A wrong path makes the item impossible to restore, and a move without a description orphans it. Please cover both cases, and keep the existing failed-move checks as strict as they are.

The Trash helper is a small shell script that finishes the installer's clean-up after the process it waits for has ended. It percent-encodes the source path, writes the .trashinfo description and then moves the item. The desktop needs that description to put an item back, so a wrong Path value is as harmful to the user as a failed move. It also goes unnoticed until somebody tries to restore the item.

The direct run in `theTrashHelperLeavesNoDescriptionWhenTheMoveFails` passes a source that does not exist, `Gone.app`, and checks for a normal exit with a non-zero code and for empty files and info folders. That pins the failure of the last step. It says nothing about whether the encoding is right, because the description it produces is deleted again. It also does not touch the earlier failure, where the description itself cannot be created.

The encoding deserves direct cases because it is written by hand in shell. The script dumps the path with `od`, upper-cases the hex digits and matches each byte against a `case` pattern made of hex ranges. Ranges like `5[0-9AF]` are easy to get wrong by one character. An error there would affect only some names, so an ordinary name such as `Rizezad Aduz.app` could pass while others break.

I therefore want one row with the characters at the edges of the unescaped ranges and one row with characters just outside them. For a last path component `AZaz09-._~`, the helper should write the component unchanged. For ``@[`{:,^}`` it should write `%40%5B%60%7B%3A%2C%5E%7D`. Under the present direct run neither value is compared with anything. With the new rows, a pattern that is one digit too wide or too narrow at these edges makes the comparison fail.

The other rows aim at the shell itself. A name with quotes and `\101` would change if the path ever went through `printf` as a format, since `\101` is the octal escape for `A`. A name with `$HOME $(id) *` would change if the path were evaluated again or left unquoted. A name with embedded and trailing line breaks would break the one-line Path entry if the breaks were not escaped, and a trailing one is exactly what command substitution strips. The name `100%25` has to become `100%2525`, otherwise decoding would return a different name.

The long run of one character is less obvious. `od` normally prints a single `*` for repeated output lines, and the script avoids this with `-v`. With 200 letters `a` in a row, dropping that flag would shorten the encoded path and put an asterisk into the word list, which the shell could even expand to file names. A name of 200 bytes still fits the usual 255-byte limit for one path component.

I take the expected path from `QUrl::toPercentEncoding(item, "/")`. It leaves letters, digits, `-`, `.`, `_` and `~` alone, and the second argument keeps the slashes. That is the same set that the script's patterns accept, and the two implementations are independent, so the comparison means something. Comparing the escaped text is stricter than decoding it first, because decoding would also accept a path that was never escaped at all.

Each row checks the start of the description from `[Trash Info]` through the Path line to the beginning of the DeletionDate line. Including `\nDeletionDate=` matters, because a prefix that stopped at the path would also accept trailing garbage. I leave the date value out here, since these rows are about the name and the date does not depend on it. Each row also checks that the source is gone and that the executable arrives with the same bytes, so a correct description of an item that never moved would not pass.

The second gap is the other failure path. The script ends with `exit 1` when writing the description fails, before it reaches `/bin/mv`. If that guard were lost, the item would land in Trash/files with no record of where it came from. The new case expects a non-zero exit, an item that is still in place with its contents, and an empty files folder.

To make the write fail, I put a regular file where the info folder belongs. Removing write permission from a real folder would be the other way, but it has no effect when the tests run as root, as they often do in containers. A regular file in the middle of the path fails for every user. The case also checks that this file still reads `in the way`, so the helper may not clear the obstacle to get its own way.

All three direct runs need the same steps: start `shellProgram` with `trashHelperArguments`, use a pid that has already ended, wait for up to 20000 milliseconds, and check that the exit was normal. I prefer to put that into one function, `runTrashHelper`, and let the existing failure test use it as well. Copying the `QProcess` block twice more would be the alternative, and then the timeout and the exit status check could drift apart between tests.

The function returns `std::optional<int>`, with no value when the helper does not finish in time or does not exit normally. A plain `int` with a special value such as -1 would be dangerous here, because the failure tests only ask for a code other than 0, and a hung helper would then count as a properly reported failure. So both failure tests assert that there is a code before they compare it with 0. The existing test keeps its two conditions this way, and an abnormal exit now stops it at once. In the encoding rows, comparing the optional directly with 0 is enough, since an empty optional does not equal 0.

I run the helper directly and do not go through `moveToTrashAfterProcessExits` for these cases. That function chooses a name with a fresh UUID and starts the helper detached, so a test has to poll for the result and cannot read the exit code. With the direct run I choose the destination and the description path myself, and the helper is finished before any check is made. `endedProcess` gives a pid that is already reaped, so the script's wait loop should end at once.

Every row creates its own `PrivateHome`, so a failing name leaves nothing behind that could confuse the next one, and `SCOPED_TRACE` tells which row failed. The file needs `<optional>` for the return type. The comment at the top should also mention the order of the two steps and what a failure of either one must leave, because that is the rule the two failure tests now hold together. The helper script itself needs no change: by my reading of its patterns and its error branches, it already behaves as these cases expect.

@@ -6,7 +6,8 @@
  * and even a missing, failing or no-op program is expected to leave the item in the Trash.
  * moveToTrashAfterExit and moveToTrashAfterProcessExits refuse when no usable Trash exists.
  * Otherwise they hand the move to a shell helper that waits for a process to end, which
- * trashHelperArguments lets a test run directly.
+ * trashHelperArguments lets a test run directly. The helper writes the description before it moves
+ * the item, and when either step fails it must exit non-zero and leave no description behind.
  */
 #include "installer/location/HelperScripts.h"
 #include "installer/location/InstallerTrash.h"
@@ -24,6 +25,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -98,6 +100,20 @@
     const qint64 pid = process.processId();
     EXPECT_TRUE(process.waitForFinished());
     return pid;
+}
+
+// Runs the Trash helper to its end, with no process left to wait for, and returns its exit code.
+// There is no value when the helper hangs or is killed, so neither passes for a reported failure.
+std::optional<int> runTrashHelper(const QString& source, const QString& destination,
+                                  const QString& information) {
+    QProcess helper;
+    helper.start(QString::fromUtf8(InstallerOperations::shellProgram),
+                 InstallerOperations::trashHelperArguments(endedProcess(), source, destination,
+                                                           information));
+    if (!helper.waitForFinished(20000) || helper.exitStatus() != QProcess::NormalExit) {
+        return std::nullopt;
+    }
+    return helper.exitCode();
 }
 
 TEST(InstallerTrash, moveToTrashPutsTheItemIntoTheUsersTrash) {
@@ -226,6 +242,44 @@
 
     EXPECT_EQ(readFile(item + QStringLiteral("/Contents/bin/rizezad-aduz")), executableBytes);
     EXPECT_TRUE(entriesOf(home.trash() + QStringLiteral("/files")).isEmpty());
+}
+
+TEST(InstallerTrash, theTrashHelperDescribesUnusualNamesExactly) {
+    struct Row {
+        const char* name;
+        QString item;
+    };
+    // Names that the shell, od or the one-line Path entry could mangle.
+    const std::vector<Row> rows = {
+        {"characters that stay unescaped", QStringLiteral("AZaz09-._~")},
+        {"characters just outside those ranges", QStringLiteral("@[`{:,^}")},
+        {"quotes and a backslash", QStringLiteral("it's \"quoted\" \\101")},
+        {"shell expansions", QStringLiteral("$HOME $(id) *")},
+        {"line breaks and a tab", QStringLiteral("first\nsecond\tthird\n")},
+        {"a name that looks escaped", QStringLiteral("100%25")},
+        // od shortens repeated output lines to "*" unless it is told not to.
+        {"a long run of one character", QString(200, QLatin1Char('a'))},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PrivateHome home;
+        ASSERT_TRUE(home.isValid());
+        ASSERT_TRUE(QDir().mkpath(home.trash() + QStringLiteral("/files")));
+        ASSERT_TRUE(QDir().mkpath(home.trash() + QStringLiteral("/info")));
+        const QString item = writeInstallerItem(home.downloads() + QLatin1Char('/') + row.item);
+        const QString moved = home.trash() + QStringLiteral("/files/Moved.app");
+        const QString information = home.trash() + QStringLiteral("/info/Moved.app.trashinfo");
+
+        EXPECT_EQ(runTrashHelper(item, moved, information), 0);
+
+        EXPECT_FALSE(QFileInfo::exists(item));
+        EXPECT_EQ(readFile(moved + QStringLiteral("/Contents/bin/rizezad-aduz")), executableBytes);
+        // Ending with the next key shows that nothing follows the path on its line.
+        const QByteArray expected =
+            "[Trash Info]\nPath=" + QUrl::toPercentEncoding(item, "/") + "\nDeletionDate=";
+        const QByteArray description = readFile(information);
+        EXPECT_TRUE(description.startsWith(expected)) << description.toStdString();
+    }
 }
 
 TEST(InstallerTrash, theTrashHelperMovesTheItemOnceItsParentHasEnded) {
@@ -296,22 +350,38 @@
     ASSERT_TRUE(home.isValid());
     ASSERT_TRUE(QDir().mkpath(home.trash() + QStringLiteral("/files")));
     ASSERT_TRUE(QDir().mkpath(home.trash() + QStringLiteral("/info")));
-    const QString information = home.trash() + QStringLiteral("/info/Gone.app.trashinfo");
-
-    QProcess helper;
+
     // The source does not exist, so the helper's move can only fail.
-    helper.start(QString::fromUtf8(InstallerOperations::shellProgram),
-                 InstallerOperations::trashHelperArguments(
-                     endedProcess(), home.downloads() + QStringLiteral("/Gone.app"),
-                     home.trash() + QStringLiteral("/files/Gone.app"), information));
-    ASSERT_TRUE(helper.waitForFinished(20000));
-    EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
+    const std::optional<int> exitCode =
+        runTrashHelper(home.downloads() + QStringLiteral("/Gone.app"),
+                       home.trash() + QStringLiteral("/files/Gone.app"),
+                       home.trash() + QStringLiteral("/info/Gone.app.trashinfo"));
+    ASSERT_TRUE(exitCode.has_value());
     // A non-zero exit reports the failed move.
-    EXPECT_NE(helper.exitCode(), 0);
+    EXPECT_NE(*exitCode, 0);
     EXPECT_TRUE(entriesOf(home.trash() + QStringLiteral("/files")).isEmpty());
     // An empty info folder shows that no description is left behind when the move fails.
     EXPECT_TRUE(entriesOf(home.trash() + QStringLiteral("/info")).isEmpty());
 }
 
+TEST(InstallerTrash, theTrashHelperKeepsTheItemWhenItCannotDescribeIt) {
+    PrivateHome home;
+    ASSERT_TRUE(home.isValid());
+    const QString item = writeInstallerItem(home.downloads() + QStringLiteral("/Rizezad Aduz.app"));
+    ASSERT_TRUE(QDir().mkpath(home.trash() + QStringLiteral("/files")));
+    // A regular file where the info folder belongs stops every user, even root.
+    ASSERT_TRUE(writeFile(home.trash() + QStringLiteral("/info"), "in the way"));
+
+    const std::optional<int> exitCode =
+        runTrashHelper(item, home.trash() + QStringLiteral("/files/Rizezad Aduz.app"),
+                       home.trash() + QStringLiteral("/info/Rizezad Aduz.app.trashinfo"));
+    ASSERT_TRUE(exitCode.has_value());
+    EXPECT_NE(*exitCode, 0);
+    // Without a description the item could not be restored, so it must not have moved.
+    EXPECT_EQ(readFile(item + QStringLiteral("/Contents/bin/rizezad-aduz")), executableBytes);
+    EXPECT_TRUE(entriesOf(home.trash() + QStringLiteral("/files")).isEmpty());
+    EXPECT_EQ(readFile(home.trash() + QStringLiteral("/info")), "in the way");
+}
+
 } // namespace
 } // namespace rure::test
